Data and stream files saved as Unicode text, the form spreadsheets often export, do not import properly. A UTF-16 file is cut at its first zero byte, so the import refuses it, and the mark at the start of a UTF-8 file becomes part of its first cell. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should import like plain ones, with as many characters read from UTF-16 as from plain text. A file holding only a mark should count as empty. Names and labels too long for their slot should not end in half a UTF-8 character.

ReadTextFile fills a string with up to limit bytes and then shortens it to std::strlen of its contents. That rule suits single-byte text and UTF-8, where a zero byte never belongs to a character. In UTF-16, every ASCII character carries a zero byte, so the text ends inside or just before the first such character. Nothing in the function looks at how the file starts, so a perfectly good table saved as Unicode text is lost before any parser sees it.

Take a little-endian UTF-16 stream file holding 4, a line feed, 5 and a line feed. Its bytes are FF FE 34 00 0A 00 35 00 0A 00. Today strlen stops at the fourth byte, and the text is FF FE 34, with no line break in it. LoadStream refuses a text without line breaks, so the user is told that the file is unusable although it holds two good rows. After the change, the same bytes become the four characters "4\n5\n", exactly what a plain file with these rows gives.

The UTF-8 mark fails more quietly. A file with EF BB BF followed by "4\n5\n" has no zero byte, so all seven bytes survive and the first cell is the mark plus the digit. CellNumber is documented to give 0 for a cell that does not start with a number, so the first row reads 0 instead of 4, and no message says so. Dropping the three bytes in ReadTextFile gives the parser the plain text again.

I put the recognition in ReadTextFile and not in the parsers. LineSeparator, CellNumber and ImportTable are called from other modules with texts already in memory, and their results should not move. Reading is also the last point where the whole byte sequence is still there, because the cut at the first zero byte comes straight afterwards. The cut itself stays, but it now runs on the decoded text, so a NUL character in a UTF-16 file ends its text just as it does in a plain one.

Only a mark switches the decoding on. I could guess UTF-16 from the pattern of zero bytes, but pictures and programs are full of zero bytes too, and a wrong guess would turn a clear refusal into garbage in the show. A UTF-16 file without a mark is therefore treated as it is today. The FF FE and FE FF marks also settle the byte order, which I pass on to ReadInteger, the platform layer's function for assembling integers in either order.

Characters outside the basic plane come as surrogate pairs. A high surrogate followed by a low one is combined into one character and written as four UTF-8 bytes. Half a pair becomes U+FFFD instead of an invalid byte sequence, and the unit after it is still read on its own, so a tab or line break that follows is not swallowed. An odd byte at the very end cannot form a unit and is left out.

The read limit needs care. The limits are 32768 bytes for a data file and 65000 for a stream file, and UTF-16 spends two bytes on each ordinary character. With the same byte limit, a long stream would silently load about half the rows that its plain copy loads. So I read up to twice the limit and, unless the file is UTF-16, cut the bytes back to the limit before anything else. Plain files still contribute the same leading bytes, while a UTF-16 file contributes up to limit units, its mark included.

The bytesRead output also needs a decision. Today it is the raw count from ReadFile, taken regardless of the cut at the NUL. If it stayed raw, a file with only a mark would report two or three bytes beside an empty text, and the data import would probably call it a picture or a program. I report the length of the text after decoding and removing the mark, but before the cut. For a plain file that equals today's count, and for a file with only a mark it is 0, the same as for an empty file.

Decoding makes an existing weakness in CopyText matter more. It takes the smaller of the cell size and kTextChars, which is 63 bytes, without regard to character boundaries. A label of forty Cyrillic letters is 80 bytes in UTF-8, so the slot today gets 31 whole letters and the first byte of the next. With the new rule the cut moves back to the start of that letter, and the slot holds 62 bytes, which is 31 whole letters, with the rest still zeroed.

That rule must not disturb cells in other encodings. FittingBytes steps back over at most three continuation bytes and accepts the new position only if it finds a lead byte there, 0xC0 or above. Otherwise it keeps the old limit. ASCII text is cut at 63 as before, and a cell that fits is copied whole. Since CopyText does not know where the cell came from, pasted tables gain the same clean ending, which is what I want for names drawn on a chart.

Refusing UTF-16 with a clearer message would be smaller, but it would leave the user to convert the file by hand. The C library's conversion functions would be another route, but they would bring handles and error states for a loop of a few lines. One point still has to be checked: the render tool passes a text to TableBeyondShow, and if it reads the file by itself, its warning about left-out categories will probably miss UTF-16 tables.

Tests should load the same small stream as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal streamValues. A data file with non-ASCII labels should give their UTF-8 bytes in the slots, and one should include a surrogate pair. A file holding only a mark should fail like an empty one. The forty-letter label should end after 62 bytes, while a long ASCII label still fills 63. A UTF-16 stream longer than 65000 bytes should give the same number of rows as its plain copy, provided that copy is itself comfortably under the limit.

@@ -1,5 +1,6 @@
 // Data import: the table and stream parsers and the commands that read their
-// text from a file or the clipboard.
+// text from a file or the clipboard. A file is plain text, or Unicode text
+// (UTF-8 or UTF-16) that starts with its byte order mark.
 #include "DataImport.h"
 
 #include <locale.h>
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 constexpr int kTableRows = 33;    // row 0 names, rows 1..32 categories
 constexpr int kTableColumns = 5;  // column 0 labels, columns 1..4 sets
 constexpr size_t kTextChars = kTextSlot - 1;
+// The byte order marks a Unicode text file starts with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+constexpr uint32_t kReplacementCharacter = 0xfffd;  // put in for half a surrogate pair
 // Said after why a data file was refused.
 constexpr const char* kDataKept = "; the show's data stay as they were";
 constexpr const char* kBadIntervalMessage = "The interval between stream data must be more than 0 frames";
@@ -96,9 +103,23 @@
     return static_cast<float>(value);
 }
 
-// Copies a cell into a text slot: at most 63 characters, the rest zero.
+// How many bytes of a cell fit `limit` without cutting a UTF-8 character in
+// two; a cell that is not UTF-8 at that place is cut at `limit`.
+size_t FittingBytes(std::string_view cell, size_t limit) {
+    if (cell.size() <= limit) {
+        return cell.size();
+    }
+    auto byte = [&](size_t pos) { return static_cast<unsigned char>(cell[pos]); };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xc0) == 0x80) {
+        --start;
+    }
+    return byte(start) >= 0xc0 ? start : limit;
+}
+
+// Copies a cell into a text slot: at most 63 bytes, the rest zero.
 void CopyText(char (&slot)[kTextSlot], std::string_view cell) {
-    size_t count = std::min(cell.size(), kTextChars);
+    size_t count = FittingBytes(cell, kTextChars);
     std::memset(slot, 0, sizeof(slot));
     std::memcpy(slot, cell.data(), count);
 }
@@ -190,6 +211,52 @@
     return FileFailure(what, SpecName(file), error != 0 ? FileErrorText(error) : "it could not be read");
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Adds a character to the end of a UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xc0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3f));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xe0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (character & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (character & 0x3f));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an odd byte at the end is left
+// out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t pos) {
+        return ReadInteger(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, 2, bigEndian);
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+        uint32_t character = unit(pos);
+        if (character >= 0xd800 && character < 0xe000) {
+            uint32_t low = character < 0xdc00 && pos + 4 <= bytes.size() ? unit(pos + 2) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+                pos += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, character);
+    }
+    return out;
+}
+
 // A message that starts a sentence, as the reason after a file's name.
 std::string AsReason(const std::string& message) {
     std::string reason = message;
@@ -199,23 +266,35 @@
     return reason;
 }
 
-// Reads at most `limit` bytes from the start of a file as a text that ends
-// at its first NUL; false when the file cannot be opened or read. With
-// `bytesRead`, the bytes read before the text was cut at the NUL.
+// Reads at most `limit` bytes (of a UTF-16 file, `limit` 16-bit units) from
+// the start of a file as a text that ends at its first NUL; false when the
+// file cannot be opened or read. A byte order mark is left out and UTF-16
+// becomes UTF-8. With `bytesRead`, the length of that text before it was cut
+// at the NUL: 0 for a file that is empty or holds only a mark.
 bool ReadTextFile(const FileSpec& file, long limit, std::string& text, long* bytesRead = nullptr) {
     PlatformFile handle;
     if (!OpenFile(handle, file, kFileRead)) {
         return false;
     }
-    text.assign(static_cast<size_t>(limit), '\0');
-    long count = ReadFile(handle, text.data(), limit);
+    text.assign(2 * static_cast<size_t>(limit), '\0');
+    long count = ReadFile(handle, text.data(), 2 * limit);
     if (count < 0 || std::ferror(handle.handle)) {
         return false;
     }
+    text.resize(static_cast<size_t>(count));
+    bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    } else {
+        text.resize(std::min(text.size(), static_cast<size_t>(limit)));
+        if (StartsWith(text, kUtf8Mark)) {
+            text.erase(0, kUtf8Mark.size());
+        }
+    }
+    if (bytesRead) {
+        *bytesRead = static_cast<long>(text.size());
+    }
     text.resize(std::strlen(text.c_str()));
-    if (bytesRead) {
-        *bytesRead = count;
-    }
     return true;
 }
 
